The window chrome test that shows its window twice repeats the same show-and-wait steps for each showing. The two checks of the reported title bar have also drifted apart: only the second one prints the height it found when it fails. State each step once, and make a failure at either showing tell the reported height. What is checked, and in which order, should stay as it is.

The test shows the same window twice, and each time it does the same two things. It calls show() and asserts qWaitForWindowExposed, and it waits up to 2000 ms for the window's titleBar property to become 0. The copies are already unequal. The second wait streams window->property("titleBar") into its failure message, while the first wait streams nothing. The comment saying that the report arrives after the update that showed the window stands only at the first wait, although it explains the second one just as well.

The difference matters when the check fails. Suppose titleBar stays at 28 after the first showing. Today EXPECT_TRUE only says that the qWaitFor expression was false, so the reader has to add output and run again to learn the height. If titleBar stays at -1 after the second showing, which is the value the test sets on chrome beforehand, the present message does include -1. With the shared check, both cases say what was found: "titleBar is still 28" and "titleBar is still -1". When titleBar reaches 0 in time, both the present check and the shared one pass.

I put the wait into reportsNoTitleBar, which returns a testing::AssertionResult. That way the message travels with the result, and EXPECT_TRUE stays in the test, so a failure is still recorded at the line of the showing that went wrong. A void helper with the expectations inside would report its own line for both showings, and an ASSERT in it would leave only the helper, not the test. Returning the height as a double would also work, but then the outcome of qWaitFor would be thrown away and the property read again to decide. The AssertionResult keeps the decision with qWaitFor and reads the property again only for the message.

Showing and waiting for exposure goes into showExposed, which returns the bool from qWaitForWindowExposed. The test keeps its ASSERT_TRUE around it, so a window that is never exposed still ends the test at that point. I do not fold the FramelessWindowHint check into either helper. After the first showing it runs before the wait for titleBar, and after the second it runs after that wait. Moving the first one later would weaken it, and moving the second one earlier might demand the flag sooner than the chrome sets it, so both stay where they are.

No new test is needed, because the existing one exercises both helpers at both showings. The limit of 2000 ms and the comparison with 0 carry over unchanged. The expression text in a failure changes, since gtest now prints the helper calls instead of the qWaitFor and qWaitForWindowExposed expressions. The comment about the late report moves to reportsNoTitleBar, where it covers both uses.

@@ -36,16 +36,32 @@
     return window;
 }
 
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool showExposed(QQuickWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Waits for the window to report a title bar height of 0. The report arrives after the update that
+// showed the window. A failure tells the height that was reported instead.
+testing::AssertionResult reportsNoTitleBar(QQuickWindow &window)
+{
+    const auto titleBar = [&] { return window.property("titleBar").toDouble(); };
+    if (QTest::qWaitFor([&] { return titleBar() == 0; }, 2000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "titleBar is still " << titleBar();
+}
+
 TEST(WindowChrome, WindowIsFramelessAndReportsNoTitleBar)
 {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window = openChromeWindow(engine);
     ASSERT_TRUE(window);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showExposed(*window));
     EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
-    // The report arrives after the update that showed the window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->property("titleBar").toDouble() == 0; }, 2000));
+    EXPECT_TRUE(reportsNoTitleBar(*window));
     EXPECT_EQ(window->property("contentTop").toDouble(), 31);
 
     // Opening the window again repeats the hiding and the report.
@@ -54,10 +70,8 @@
     QQuickItem *chrome = window->findChild<QQuickItem *>(QStringLiteral("chrome"));
     ASSERT_TRUE(chrome);
     chrome->setProperty("titleBar", -1);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->property("titleBar").toDouble() == 0; }, 2000))
-        << window->property("titleBar").toDouble();
+    ASSERT_TRUE(showExposed(*window));
+    EXPECT_TRUE(reportsNoTitleBar(*window));
     EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
 }
 
